The file service tests mostly check what a call returns, and look at the disk only in a few chosen spots. A refused write that left a stray file in the project, or a successful one that disturbed a neighbouring file, would pass. The tests should compare the whole temporary folder, by path, kind and content, around refused paths, links leading out, failed writes and lookups of missing items, and expect no difference. Successful writes should account for exactly the files and folders they add or change. A failure should name the affected paths. The service itself stays as it is.

The service under test is the only way the window reads and writes a project's files, so its side effects matter as much as its return values. The present tests are strong on return values, because they compare error texts word for word. On side effects they are uneven, because each test looks at the one or two spots its author thought of.

The clearest case is the test for links leading out of the project. After its loop it checks that `secret.txt` still holds `secret`, that neither `new.txt` nor `new` exists, and that the outside folder lists exactly `picture.png` and `secret.txt`. It never looks at the project folder. A refused write to `YAML/Link.yaml` that replaced the link with a regular file, or left a temporary file beside it, would satisfy all of those checks. The outside `picture.png` is checked only by name, so altered bytes there would also pass.

The write tests have the same weakness. The replacement test lists only `Scripts`, although its second write goes through a link to `shared/Common.rb`. A temporary file used for an atomic replacement probably sits beside the real target, so a leftover would appear in `shared`, where the test does not look. The failed write test counts the entries directly inside `YAML` and sees nothing elsewhere in the temporary folder.

I could add another directory listing to each test, but that repeats the present pattern and still relies on guessing where a mistake would show. I prefer one helper, `TreeWatch`, which records a folder before a call and later returns the differences as lines such as `added YAML/New`. An empty list means nothing happened, and a short list states exactly what a successful write did. When a check fails, the message then names the guilty path, which is more useful than an entry count.

The helper records each entry by its path relative to the watched folder. A regular file carries its bytes, a link carries its target, and a folder carries only its kind. Links are read with `symlink_status` and `read_symlink`, so a link that turns into a regular file with the same text still counts as changed. The recursive iterator does not follow folder links by default, so a link to the outside folder is one entry and cannot lead the walk astray.

Pipes and sockets need care, because opening a pipe for reading waits for a writer. The helper reads bytes only from entries whose own type is regular and records any other special file as `other`. Permissions and modification times are deliberately left out. The replacement test already compares permissions directly, and comparing times would add a demand about rewriting identical content that these tests do not make today.

A helper that always returned an empty list would make many checks meaningless, so it needs a test of its own. That test first expects no differences, then adds a file beyond a folder link and still expects none. After that it edits a file to another text of equal length, removes one, adds one in a new folder, retargets a link, and swaps a file for a link to a copy with the same text. The expected list has six lines in path order, and the untouched file, folder link and pipe are absent from it.

The test for textually refused paths currently tries different paths with different calls and checks the error text for just two of them. I run the same six paths through reading, Base64 reading, listing and writing, which makes 24 combinations. Each must return the outside-the-project text with the path as given, and each is followed by a comparison of the whole temporary folder. The header says that refusal comes before any file is touched, so this states the documented rule. The old checks on `outside.txt` and `sub` are contained in that comparison.

The links test currently holds a chain of `if` branches that maps an operation name to a call. Since the textual test now needs the same mapping, I move it into a small `attempt` function that returns only the outcome. The loop then becomes short enough to compare the folder after each case, so a failure points at the operation and path that caused it. I also add five cases on links the fixture already holds, including `Scripts/Secret.rb` and the exact name `Graphics/Pictures/Actor1.png`, which the present cases reach only without its extension.

Take the write to `Linked/new/Thing.yaml` as an example. Suppose the service refused it with the right text but left `stray.tmp` in the project root. Under the present lines the error matches, `outside/new` does not exist and the outside listing is unchanged, so the test passes. Under the new lines the comparison returns `added project/stray.tmp` where an empty list is expected, and the message carries the operation and the path. With a correct service the list is empty.

The second example is a successful write of `common: 2` and a newline to `YAML/Relative.yaml`, which links to `shared/Common.yaml`. The present lines check that the link survives and that the target has the new text. A leftover beside the target passes unnoticed. The new lines expect exactly `changed project/shared/Common.yaml`, so a leftover shows up as an extra line. For `Alias/New/Made.png` the expected list names the new folder and the new file under `project/Graphics`, and the link `Alias` itself must not appear.

Two further cases follow the same idea. Asking for something missing must create nothing, so a new test runs the three listings, both reads and `scriptIsEmpty` on a folder that holds only `Game.ini` and expects no difference. When `YAML` and `Scripts` are themselves links to the outside folder, the present test covers only the two dedicated listings. I add the calls that take a relative path there, including a write to `Scripts/New.rb`, which exists nowhere yet.

I stay away from behaviour the tests do not already establish. I do not claim what happens to freshly created folders when the write after them fails, nor what a write aimed at a pipe returns. Those would be guesses about the service, and a test should not fix a guess. The error texts I expect are ones the neighbouring checks already use for the same kinds of refusal.

With the comparison in place, the hand-written directory listings and their sorting are no longer needed, nor is the entry count in the failed write test. That leaves `<algorithm>` and `<iterator>` without a user here, while the helper needs `<map>`. The readback, permission and link checks on successful writes remain, because they state intent directly.

@@ -9,10 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <iterator>
+#include <map>
 
 #include <string>
 #include <vector>
@@ -34,6 +33,7 @@
 // the `Confinement` fixture later builds links in and out of a project to cover where a path
 // really leads. Opening folders goes through `FakeOpener`, which records calls in place of the
 // desktop.
+// `TreeWatch` records a folder before a call and names what the call changed in it.
 TEST(RelativePathRule, RefusesWhatLeavesTheProject) {
   for (std::string_view bad : {"/etc/passwd", "..", "../outside.txt", "Graphics/../../x", "a/..", "..\\x",
                                "a\\..\\..\\b", "\\server\\share", "C:\\Windows", "c:x", "/"}) {
@@ -58,28 +58,124 @@
     EXPECT_TRUE(checkRelativePath(good)) << good;
 }
 
+// Records what a folder holds and later names the paths below it that differ, by kind, file bytes
+// or link target. Links are not followed, so a link to a folder is one entry. Pipes and sockets are
+// noted without being opened: opening a pipe would wait for its other end.
+class TreeWatch {
+ public:
+  explicit TreeWatch(const fs::path& folder) : folder_(folder), before_(entriesOf(folder)) {}
+
+  // One line per difference, `added`, `removed` or `changed` and the path, in byte order of the
+  // paths. Empty when the folder is as it was.
+  Names changes() const {
+    const Entries after = entriesOf(folder_);
+    std::map<std::string, std::string> verdicts;
+    for (const auto& [path, entry] : before_) {
+      const auto found = after.find(path);
+      if (found == after.end())
+        verdicts[path] = "removed ";
+      else if (found->second != entry)
+        verdicts[path] = "changed ";
+    }
+    for (const auto& [path, entry] : after)
+      if (before_.count(path) == 0) verdicts[path] = "added ";
+    Names lines;
+    for (const auto& [path, verdict] : verdicts) lines.push_back(verdict + path);
+    return lines;
+  }
+
+ private:
+  using Entries = std::map<std::string, std::string>;
+
+  static std::string describe(const fs::path& p) {
+    switch (fs::symlink_status(p).type()) {
+      case fs::file_type::regular:
+        return "file " + readBytes(p);
+      case fs::file_type::symlink:
+        return "link " + fs::read_symlink(p).string();
+      case fs::file_type::directory:
+        return "folder";
+      default:
+        return "other";
+    }
+  }
+
+  static Entries entriesOf(const fs::path& folder) {
+    Entries entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      entries[e.path().lexically_relative(folder).string()] = describe(e.path());
+    return entries;
+  }
+
+  fs::path folder_;
+  Entries before_;
+};
+
+template <typename R>
+tavrel::Status outcomeOf(const R& result) {
+  if (!result) return tavrel::fail(result.error());
+  return {};
+}
+
+// Runs one of the four calls that take a relative path, named `read`, `base64`, `list` or `write`,
+// and keeps only whether it succeeded and its error text.
+tavrel::Status attempt(const std::string& op, const fs::path& root, std::string_view path) {
+  if (op == "read") return outcomeOf(readProjectFile(root, path));
+  if (op == "base64") return outcomeOf(readFileBase64(root, path));
+  if (op == "list") return outcomeOf(listProjectFiles(root, path));
+  return writeProjectFile(root, path, "overwritten");
+}
+
+// Many tests below expect an empty list of changes, which means something only if real changes
+// show up.
+TEST(TreeWatch, NamesWhatWasAddedRemovedOrChanged) {
+  TempDir dir;
+  writeBytes(dir / "tree/kept.txt", "same");
+  writeBytes(dir / "tree/edited.txt", "one");
+  writeBytes(dir / "tree/gone.txt", "x");
+  writeBytes(dir / "tree/swapped.txt", "text");
+  writeBytes(dir / "beyond/copy.txt", "text");
+  fs::create_directory_symlink(dir / "beyond", dir / "tree/link");
+  fs::create_symlink("kept.txt", dir / "tree/moved");
+  ASSERT_EQ(::mkfifo((dir / "tree/pipe").c_str(), 0644), 0);
+  const TreeWatch watch(dir / "tree");
+  EXPECT_EQ(watch.changes(), Names{});
+
+  // What lies beyond a folder link does not belong to the tree.
+  writeBytes(dir / "beyond/far.txt", "x");
+  EXPECT_EQ(watch.changes(), Names{});
+
+  writeBytes(dir / "tree/edited.txt", "two");
+  fs::remove(dir / "tree/gone.txt");
+  writeBytes(dir / "tree/new/made.txt", "x");
+  fs::remove(dir / "tree/moved");
+  fs::create_symlink("edited.txt", dir / "tree/moved");
+  // Reading `swapped.txt` gives the same text as before, but it is a link now.
+  fs::remove(dir / "tree/swapped.txt");
+  fs::create_symlink(dir / "beyond/copy.txt", dir / "tree/swapped.txt");
+  EXPECT_EQ(watch.changes(), (Names{"changed edited.txt", "removed gone.txt", "changed moved", "added new",
+                                    "added new/made.txt", "changed swapped.txt"}));
+}
+
 TEST(RelativePathRule, NothingIsTouchedForARefusedPath) {
   TempDir dir;
   fs::create_directory(dir / "project");
   writeBytes(dir / "outside.txt", "secret");
   const fs::path root = dir / "project";
-
-  auto read = readProjectFile(root, "../outside.txt");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "Path is outside the project: ../outside.txt");
-  EXPECT_FALSE(readFileBase64(root, "../outside.txt"));
-  EXPECT_FALSE(readProjectFile(root, (dir / "outside.txt").string()));
-
-  // `sub` does not exist. Its absence afterwards shows that the path is refused before parent
-  // folders are created.
-  auto written = writeProjectFile(root, "../sub/outside.txt", "overwritten");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), "Path is outside the project: ../sub/outside.txt");
-  EXPECT_FALSE(writeProjectFile(root, (dir / "outside.txt").string(), "overwritten"));
-  EXPECT_EQ(readBytes(dir / "outside.txt"), "secret");
-  EXPECT_FALSE(fs::exists(dir / "sub"));
-
-  EXPECT_FALSE(listProjectFiles(root, ".."));
+  const TreeWatch watch(dir.path());
+
+  // Neither `sub` folder exists. A write that created parent folders before refusing the path
+  // would leave one behind.
+  const Names paths = {"../outside.txt",     (dir / "outside.txt").string(), "..",
+                       "../sub/outside.txt", "sub/../../outside.txt",        "..\\outside.txt"};
+  for (const std::string& path : paths) {
+    for (const char* op : {"read", "base64", "list", "write"}) {
+      auto outcome = attempt(op, root, path);
+      ASSERT_FALSE(outcome) << op << " " << path;
+      EXPECT_EQ(outcome.error(), "Path is outside the project: " + path) << op;
+      EXPECT_EQ(watch.changes(), Names{}) << op << " " << path;
+    }
+  }
 }
 
 TEST(ListYamlFiles, KeepsExactExtensionsSortedByteWise) {
@@ -300,10 +396,25 @@
   EXPECT_EQ(folder.error(), "Is a directory");
 }
 
+TEST(MissingItems, AskingForThemCreatesNothing) {
+  TempDir dir;
+  writeBytes(dir / "Game.ini", "x");
+  const TreeWatch watch(dir.path());
+  EXPECT_FALSE(listYamlFiles(dir.path()));
+  EXPECT_FALSE(listScriptFiles(dir.path()));
+  EXPECT_TRUE(listProjectFiles(dir.path(), "Audio/BGM"));
+  EXPECT_FALSE(readProjectFile(dir.path(), "YAML/None.yaml"));
+  EXPECT_FALSE(readFileBase64(dir.path(), "Graphics/Faces/None.png"));
+  EXPECT_FALSE(scriptIsEmpty(dir / "Scripts/None.rb"));
+  EXPECT_EQ(watch.changes(), Names{});
+}
+
 TEST(WriteProjectFile, CreatesFoldersAndWritesBytesUnchanged) {
   TempDir dir;
   const std::string content = "a: 1\r\nb: \xC3\xA9\n";
+  const TreeWatch watch(dir.path());
   ASSERT_TRUE(writeProjectFile(dir.path(), "YAML/New/Thing.yaml", content));
+  EXPECT_EQ(watch.changes(), (Names{"added YAML", "added YAML/New", "added YAML/New/Thing.yaml"}));
   EXPECT_EQ(readBytes(dir / "YAML/New/Thing.yaml"), content);
   auto back = readProjectFile(dir.path(), "YAML/New/Thing.yaml");
   ASSERT_TRUE(back);
@@ -317,29 +428,28 @@
   writeBytes(dir / "Scripts/tool.sh", "a much longer old content than the new one");
   fs::permissions(dir / "Scripts/tool.sh", fs::perms::owner_all | fs::perms::group_read,
                   fs::perm_options::replace);
+  const TreeWatch plainWatch(dir.path());
   ASSERT_TRUE(writeProjectFile(dir.path(), "Scripts/tool.sh", "new"));
   EXPECT_EQ(readBytes(dir / "Scripts/tool.sh"), "new");
   EXPECT_EQ(fs::status(dir / "Scripts/tool.sh").permissions(), fs::perms::owner_all | fs::perms::group_read);
+  // A temporary file left behind would be listed as added, here and after the second write.
+  EXPECT_EQ(plainWatch.changes(), (Names{"changed Scripts/tool.sh"}));
 
   writeBytes(dir / "shared/Common.rb", "old");
   fs::create_symlink(dir / "shared/Common.rb", dir / "Scripts/Common.rb");
+  const TreeWatch linkWatch(dir.path());
   // Replacing a link by renaming a new file over it would cut the script off from the shared file;
   // the write has to go to the link's target.
   ASSERT_TRUE(writeProjectFile(dir.path(), "Scripts/Common.rb", "new common"));
   EXPECT_TRUE(fs::is_symlink(dir / "Scripts/Common.rb"));
   EXPECT_EQ(readBytes(dir / "shared/Common.rb"), "new common");
-
-  // No temporary file is left behind.
-  Names leftovers;
-  for (const auto& e : fs::directory_iterator(dir / "Scripts"))
-    leftovers.push_back(e.path().filename().string());
-  std::sort(leftovers.begin(), leftovers.end());
-  EXPECT_EQ(leftovers, (Names{"Common.rb", "tool.sh"}));
+  EXPECT_EQ(linkWatch.changes(), (Names{"changed shared/Common.rb"}));
 }
 
 TEST(WriteProjectFile, AFailedWriteKeepsTheOldContent) {
   TempDir dir;
   writeBytes(dir / "YAML/Actors.yaml", "old actors");
+  const TreeWatch watch(dir.path());
   // A file size limit makes the write fail halfway, for any user.
   struct rlimit old {};
   ::getrlimit(RLIMIT_FSIZE, &old);
@@ -359,16 +469,18 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Failed to write " + (dir / "YAML/Actors.yaml").string() + ": File too large");
   EXPECT_EQ(readBytes(dir / "YAML/Actors.yaml"), "old actors");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "YAML"), fs::directory_iterator()), 1);
+  // The half-written text is not left anywhere in the project either.
+  EXPECT_EQ(watch.changes(), Names{});
 }
 
 TEST(WriteProjectFile, AFolderThatCannotBeCreatedGivesTheSystemText) {
   TempDir dir;
   writeBytes(dir / "YAML", "a file where a folder should be");
+  const TreeWatch watch(dir.path());
   auto written = writeProjectFile(dir.path(), "YAML/New/Thing.yaml", "x");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Not a directory");
-  EXPECT_EQ(readBytes(dir / "YAML"), "a file where a folder should be");
+  EXPECT_EQ(watch.changes(), Names{});
 }
 
 // Records what was asked of the desktop; each service fails when told to.
@@ -496,36 +608,21 @@
       {"base64", "YAML/Link.yaml"}, {"base64", "Linked/secret.txt"}, {"base64", "Graphics/Pictures/Actor1"},
       {"write", "YAML/Link.yaml"},  {"write", "Linked/secret.txt"},  {"write", "Linked/new/Thing.yaml"},
       {"write", "Dangling.txt"},    {"write", "YAML/Climb.yaml"},    {"list", "Linked"},
+      {"read", "Scripts/Secret.rb"},
+      {"write", "Scripts/Secret.rb"},
+      {"base64", "YAML/Climb.yaml"},
+      {"base64", "Graphics/Pictures/Actor1.png"},
+      {"write", "Graphics/Pictures/Actor1.png"},
   };
+  // Covers the project as well as the folder outside: a refused write must neither reach the
+  // link's target nor replace the link, and must leave no temporary file on either side.
+  const TreeWatch watch(dir.path());
   for (const auto& c : cases) {
-    // Starts out as success, so an operation that goes through leaves it that way and trips the
-    // assertion below.
-    tavrel::Status outcome;
-    const std::string op = c.op;
-    if (op == "read") {
-      auto r = readProjectFile(root, c.path);
-      if (!r) outcome = tavrel::fail(r.error());
-    } else if (op == "base64") {
-      auto r = readFileBase64(root, c.path);
-      if (!r) outcome = tavrel::fail(r.error());
-    } else if (op == "write") {
-      outcome = writeProjectFile(root, c.path, "overwritten");
-    } else {
-      auto r = listProjectFiles(root, c.path);
-      if (!r) outcome = tavrel::fail(r.error());
-    }
+    auto outcome = attempt(c.op, root, c.path);
     ASSERT_FALSE(outcome) << c.op << " " << c.path;
     EXPECT_EQ(outcome.error(), std::string("Path is outside the project: ") + c.path) << c.op;
-  }
-  EXPECT_EQ(readBytes(outside / "secret.txt"), "secret");
-  EXPECT_FALSE(fs::exists(outside / "new.txt"));
-  EXPECT_FALSE(fs::exists(outside / "new"));
-  // Comparing the whole listing also catches leftovers under unexpected names, such as a temporary
-  // file.
-  Names outsideNames;
-  for (const auto& e : fs::directory_iterator(outside)) outsideNames.push_back(e.path().filename().string());
-  std::sort(outsideNames.begin(), outsideNames.end());
-  EXPECT_EQ(outsideNames, (Names{"picture.png", "secret.txt"}));
+    EXPECT_EQ(watch.changes(), Names{}) << c.op << " " << c.path;
+  }
 }
 
 TEST_F(Confinement, ListingsLeaveOutLinksLeadingOut) {
@@ -553,6 +650,7 @@
   writeBytes(outside / "Stolen.rb", "x");
   fs::create_directory_symlink(outside, root / "YAML");
   fs::create_directory_symlink(outside, root / "Scripts");
+  const TreeWatch watch(dir.path());
 
   auto yaml = listYamlFiles(root);
   ASSERT_FALSE(yaml);
@@ -560,6 +658,23 @@
   auto scripts = listScriptFiles(root);
   ASSERT_FALSE(scripts);
   EXPECT_EQ(scripts.error(), "Path is outside the project: Scripts");
+
+  // The calls that take a relative path meet the same links. `New.rb` exists nowhere, so a write
+  // that followed the link would create it outside.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"list", "YAML"},
+      {"list", "Scripts"},
+      {"read", "YAML/Stolen.yaml"},
+      {"base64", "Scripts/Stolen.rb"},
+      {"write", "YAML/Stolen.yaml"},
+      {"write", "Scripts/New.rb"},
+  };
+  for (const auto& [op, path] : cases) {
+    auto outcome = attempt(op, root, path);
+    ASSERT_FALSE(outcome) << op << " " << path;
+    EXPECT_EQ(outcome.error(), "Path is outside the project: " + path) << op;
+  }
+  EXPECT_EQ(watch.changes(), Names{});
 }
 
 TEST_F(Confinement, LinksThatStayInsideKeepWorking) {
@@ -577,23 +692,33 @@
   ASSERT_TRUE(aliased) << aliased.error();
   EXPECT_EQ(*aliased, (Names{"Title.png"}));
 
+  const TreeWatch fileWatch(dir.path());
   ASSERT_TRUE(writeProjectFile(root, "YAML/Relative.yaml", "common: 2\n"));
   EXPECT_TRUE(fs::is_symlink(root / "YAML/Relative.yaml"));
   EXPECT_EQ(readBytes(root / "shared/Common.yaml"), "common: 2\n");
+  EXPECT_EQ(fileWatch.changes(), (Names{"changed project/shared/Common.yaml"}));
   // The folder to create lies behind a link, and it appears at the link's target, as
   // `Graphics/New`.
+  const TreeWatch folderWatch(dir.path());
   ASSERT_TRUE(writeProjectFile(root, "Alias/New/Made.png", "made"));
   EXPECT_EQ(readBytes(root / "Graphics/New/Made.png"), "made");
+  EXPECT_EQ(folderWatch.changes(),
+            (Names{"added project/Graphics/New", "added project/Graphics/New/Made.png"}));
 
   // The project itself opened through a link: its real root is what counts.
   fs::create_directory_symlink(root, dir / "via-link");
   auto viaLink = readProjectFile(dir / "via-link", "YAML/Inner.yaml");
   ASSERT_TRUE(viaLink) << viaLink.error();
+  const TreeWatch rootWatch(dir.path());
   ASSERT_TRUE(writeProjectFile(dir / "via-link", "YAML/Written.yaml", "w"));
   EXPECT_EQ(readBytes(root / "YAML/Written.yaml"), "w");
-  auto refused = readProjectFile(dir / "via-link", "YAML/Link.yaml");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Path is outside the project: YAML/Link.yaml");
+  for (const char* op : {"read", "base64", "write"}) {
+    auto refused = attempt(op, dir / "via-link", "YAML/Link.yaml");
+    ASSERT_FALSE(refused) << op;
+    EXPECT_EQ(refused.error(), "Path is outside the project: YAML/Link.yaml") << op;
+  }
+  // The one accepted write is all that shows, and `via-link` is still a link.
+  EXPECT_EQ(rootWatch.changes(), (Names{"added project/YAML/Written.yaml"}));
 }
 
 // Binds a Unix socket at `path` and keeps it open for the object's life.
